The manual page checks treat roff comments as page text. An option that appears only after `\"`, on a comment line or at the end of an ordinary line, can therefore pass as explained although no reader of the page ever sees it. A comment after a section heading also spoils the section's name. Comments in a page should count for nothing in these checks, and a test should pin that down.

`sectionsOf` turns a page into plain text per section. For every line it replaces `\-` with a plain hyphen and removes the font changes, then either starts a new section or adds what is left to `sections[current]`. Nothing in that sequence knows about `\"`, which in roff starts a comment running to the end of the line. The words of a comment therefore stay in the section text, although the rendered page does not contain them. The tests exist to show that an option is explained to the reader, so a note left for the page's author must not satisfy them.

Two inputs show the effect. The text line `Overwrites the target. \" Unlike --inline.` is added whole today, so the section appears to mention `--inline`; with the comment removed, only `Overwrites the target. ` goes in. The heading `.SH OPTIONS \" as listed` gives the key `OPTIONS \" as listed` today, because `current` takes everything after the first four characters, trimmed. A lookup of `OPTIONS` then finds nothing. After the change the key is `OPTIONS`. A line that is a comment from its start, such as `.\" Older pages had --gone.`, begins with a dot and is probably handled as a macro line, which the function's comment says is reduced to its words, so `--gone` would survive there too.

I remove the comment as the first step for each line, before the hyphens and the font changes. Skipping only lines that begin with `.\"` would be simpler, but it would miss comments behind text, macros and headings. Removing from `\"` to the end of the line covers all of these with one expression. A pure comment line shrinks to a single dot, which leaves no words to count. Ordinary quotation marks in macro arguments, as in `", "`, have no backslash before them and are untouched.

To test this without depending on the wording of a real page, I separate the parsing from the reading of the file. `sectionsIn` takes the roff text, and `sectionsOf` keeps its signature, still opens the `.in` file with the same expectation, and passes the contents on. The existing callers need no change. The checks become slightly stricter for the real pages: an option explained only in a comment would now fail, which is the purpose. I expect no page to depend on that, but running the existing tests against the pages has to confirm it.

The new test should use a small page with a comment in each position: on a line of its own, after a heading, after a macro's arguments and after text. It should find `-f`, `--force` and the sentence before the inline comment under `OPTIONS`, which shows that the removal does not take too much. It should also find none of the commented options in any section, including the text before the first heading, which is stored under the empty key.

@@ -23,14 +23,16 @@
 }
 
 /// A manual page's sections ("SYNOPSIS", "OPTIONS", ...) as plain text: roff
-/// escapes and font changes gone, each macro line reduced to its words.
-QMap<QString, QString> sectionsOf(const QString& pageName) {
-    QFile file(QStringLiteral(ATPL_MANUAL_DIR "/") + pageName + QStringLiteral(".in"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pageName.toStdString();
+/// comments, escapes and font changes gone, each macro line reduced to its
+/// words.
+QMap<QString, QString> sectionsIn(const QString& roff) {
     QMap<QString, QString> sections;
     QString current;
+    static const QRegularExpression comment(QStringLiteral(R"(\\".*)"));
     static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP])"));
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : roff.split(QLatin1Char('\n'))) {
+        // The reader of the page never sees what follows \" on a line.
+        line.remove(comment);
         line.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
         if (line.startsWith(QStringLiteral(".SH "))) {
             current = line.mid(4).trimmed();
@@ -46,6 +48,13 @@
         sections[current] += line + QLatin1Char(' ');
     }
     return sections;
+}
+
+/// The sections of the manual page pageName, read from the source tree.
+QMap<QString, QString> sectionsOf(const QString& pageName) {
+    QFile file(QStringLiteral(ATPL_MANUAL_DIR "/") + pageName + QStringLiteral(".in"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pageName.toStdString();
+    return sectionsIn(QString::fromUtf8(file.readAll()));
 }
 
 bool holdsWord(const QString& text, const QString& word) {
@@ -76,6 +85,27 @@
                          section.key() != QStringLiteral("NAME") && holdsWord(*section, option));
         }
         EXPECT_TRUE(explained) << option.toStdString() << " is not explained in the page";
+    }
+}
+
+TEST(ManualPages, CommentsInAPageExplainNothing) {
+    const auto page = sectionsIn(QString::fromUtf8(R"(.\" Older pages had --gone.
+.SH OPTIONS \" as listed
+.TP
+.BR \-f ", " \-\-force \" not --trailing
+Overwrites the target. \" Unlike --inline.
+)"));
+    const QString shown = page.value(QStringLiteral("OPTIONS"));
+    EXPECT_TRUE(holdsWord(shown, QStringLiteral("-f")));
+    EXPECT_TRUE(holdsWord(shown, QStringLiteral("--force")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Overwrites the target.")));
+
+    const QStringList commented{QStringLiteral("--gone"), QStringLiteral("--trailing"),
+                                QStringLiteral("--inline")};
+    for (const QString& option : commented) {
+        for (const QString& text : page) {
+            EXPECT_FALSE(holdsWord(text, option)) << option.toStdString();
+        }
     }
 }
 
